The font tests clear bold and set underline, but they never use the italic or strike-out flags. They also leave open what happens when one flag is both set and cleared, or when a control gets new flags after it is made. A wrong bit in the font controls could therefore go unnoticed on many forms.

Please check all four flags in both directions, the conflict between setting and clearing, and flags given later. The screenshot run should also save a picture of a label and a button for each flag, beside plain ones, so that a person can compare them.

The font controls take one byte of flags to set, one byte of flags to clear, and a height in points. The bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The present test makes `normal` with 0, 1, 0 and expects it not to be bold. It then makes `underlined` with 4, 0, 14 and expects an underline and 14 points. Italic and strike-out appear in neither case, and only the bold bit is ever cleared.

This matters because the code behind each bit is a separate line in `CFontCtrl::ApplyFont`. If someone mixes up two of those lines, for example by letting clear flag 8 switch off the underline, every present check still passes. The `normal` check is also narrow. It reads only `bold()`, so a control that lost its italic or underline state along with the bold would still satisfy it.

I want to compare whole sets of styles instead of single getters. `FontFlags` reads a font back into the same four bits that the controls take, so one `EXPECT_EQ` states both what changed and what did not. `SetFontFlags` does the reverse for a parent widget and gives it exactly the styles named. The controls inherit from that parent, so the starting point does not depend on the desktop's default font.

With these two helpers, one loop over 1, 2, 4 and 8 covers both directions. Take flag 8. A label under the parent without styles, made with set flag 8, must read back as 8. A label under the parent with all four styles, made with clear flag 8, must read back as 15 without 8, which is 7. The present lines give neither input to a control. If clearing 8 took the underline away instead, the second label would read 11 and the check would fail, with the flag named by `SCOPED_TRACE`.

I considered one pair of expectations per flag, in the style of the existing test. That would be eight controls with a getter each, and it would still say nothing about the other three styles unless every getter were repeated. The loop is shorter and stricter. I keep the existing bold expectation for `normal` as it stands and put the wider comparison beside it: the label's flags must equal the dialog's flags without bit 1.

When the same bit is in both bytes, the order inside `ApplyFont` decides. It applies the set flags first and the clear flags afterwards, so clearing wins. A control made with 15 and 15 under the parent without styles must therefore read 0. The header does not spell this out in its description of the flags, so the test also records the rule for the next reader.

Flags given later are the other open case. `SetFlags` only stores its values, and the font changes when `ApplyFont` runs. I start with a bold label of 11 points and give it 2, 0, 14. Before `ApplyFont` it must still read 1 and 11 points; afterwards it must read 3 and 14 points. The bold stays because `ApplyFont` starts from the control's current font. Next I give it 4, 0, 0 and apply again. That must read 7, still at 14 points, because a height of 0 keeps the font's size. Someone could easily expect `SetFlags` to replace the earlier styles, so this behaviour is worth pinning down.

Numbers cannot show whether the styles look right on a label and on a button, so the screenshot run should draw them. I put this inside the existing screenshot test, directly after the group boxes, because that test already has its folder and the runner may select it by name. The picture has five columns: one without flags, then one for each bit, with a label above a button. The columns start at 10 and lie 93 apart, so the last one begins at 382 and ends at 470, inside a parent 480 wide. It is saved as `font-flags.png` beside `group-boxes.png`. Like the other pictures it is for a person to look at, and the only check is that the file was saved.

The comment at the top of the file should mention the new picture, since it describes what the run saves. Nothing in the controls themselves has to change, because all the expected values follow from how `ApplyFont` is written now. The parents in the new tests are declared before their controls, so each control is destroyed first. In the picture the parent owns the labels and buttons, as it does for the group boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the about box and the font flags of the control templates, and on request
- * saves pictures of several widgets. The about box depends on process-wide state, namely keyboard
- * modifiers, the 3D view host and the software rendering flag, so the tests set that state before
- * building a dialog and reset it afterwards.
+ * saves pictures of several widgets, controls with each font flag among them. The about box depends
+ * on process-wide state, namely keyboard modifiers, the 3D view host and the software rendering
+ * flag, so the tests set that state before building a dialog and reset it afterwards.
  */
 #include "CAboutDlg.h"
 #include "apDocumentHost.h"
@@ -18,6 +18,21 @@
 #include <cstdlib>
 
 namespace unity_uiAboutTest {
+
+// The styles of a font as the bits CFontCtrl takes: 1 bold, 2 italic, 4 underline, 8 strike-out.
+static int FontFlags(const QFont& font) {
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+}
+
+// Gives the widget exactly these styles, for the controls made in it to inherit.
+static void SetFontFlags(QWidget& widget, int flags) {
+    QFont font = widget.font();
+    font.setBold((flags & 1) != 0);
+    font.setItalic((flags & 2) != 0);
+    font.setUnderline((flags & 4) != 0);
+    font.setStrikeOut((flags & 8) != 0);
+    widget.setFont(font);
+}
 
 TEST(AboutBoxTest, CreditsThenThanksThenTheTeamWithShift) {
     uiSetKeyboardModifiers(Qt::NoModifier);
@@ -56,11 +71,43 @@
     // inherited from the dialog, and below, setting 4 underlines.
     CFontCtrl<QLabel> normal(&dialog, 0, 1, 0);
     EXPECT_FALSE(normal.font().bold());
+    EXPECT_EQ(FontFlags(normal.font()), FontFlags(dialog.font()) & ~1);  // the rest as inherited
     CFontCtrl<QPushButton> plain(&dialog);  // no flags: the window's font as it is
     EXPECT_TRUE(plain.font().bold());
     CFontCtrl<QLabel> underlined(nullptr, 4, 0, 14);
     EXPECT_TRUE(underlined.font().underline());
     EXPECT_EQ(underlined.font().pointSize(), 14);
+}
+
+TEST(FontCtrlTest, EachFlagSetsAndClearsItsOwnStyle) {
+    QWidget none, all;
+    SetFontFlags(none, 0);
+    SetFontFlags(all, 15);
+    for (int flag : {1, 2, 4, 8}) {
+        SCOPED_TRACE(flag);
+        const auto bit = static_cast<unsigned char>(flag);
+        EXPECT_EQ(FontFlags(CFontCtrl<QLabel>(&none, bit, 0).font()), flag);
+        EXPECT_EQ(FontFlags(CFontCtrl<QLabel>(&all, 0, bit).font()), 15 & ~flag);
+    }
+    // A flag both set and cleared ends cleared.
+    EXPECT_EQ(FontFlags(CFontCtrl<QLabel>(&none, 15, 15).font()), 0);
+}
+
+TEST(FontCtrlTest, NewFlagsWaitForApplyFontAndAddToTheFont) {
+    QWidget dialog;
+    SetFontFlags(dialog, 0);
+    CFontCtrl<QLabel> label(&dialog, 1, 0, 11);
+    label.SetFlags(2, 0, 14);
+    EXPECT_EQ(FontFlags(label.font()), 1);
+    EXPECT_EQ(label.font().pointSize(), 11);
+    // ApplyFont starts from the control's present font, so the bold stays.
+    label.ApplyFont(false);
+    EXPECT_EQ(FontFlags(label.font()), 1 | 2);
+    EXPECT_EQ(label.font().pointSize(), 14);
+    label.SetFlags(4, 0, 0);  // a height of 0 keeps the size
+    label.ApplyFont(true);
+    EXPECT_EQ(FontFlags(label.font()), 1 | 2 | 4);
+    EXPECT_EQ(label.font().pointSize(), 14);
 }
 
 // Pictures for a person to look at, not compared: run by the screenshot test
@@ -78,6 +125,20 @@
         box->SetStyle(style).SetText(QStringLiteral("Style %1").arg(style));
     }
     EXPECT_TRUE(boxes.grab().save(folder + "/group-boxes.png"));
+    QWidget fonts;
+    fonts.resize(480, 110);
+    const char* const captions[] = {"Plain", "Bold", "Italic", "Underline", "Strike-out"};
+    for (int column = 0; column < 5; ++column) {
+        // No flag in the first column, then 1, 2, 4 and 8; the last column ends at 470.
+        const auto flag = static_cast<unsigned char>(column == 0 ? 0 : 1 << (column - 1));
+        auto* label = new CFontCtrl<QLabel>(&fonts, flag);
+        label->setGeometry(10 + column * 93, 10, 88, 40);
+        label->setText(captions[column]);
+        auto* button = new CFontCtrl<QPushButton>(&fonts, flag);
+        button->setGeometry(10 + column * 93, 60, 88, 40);
+        button->setText(captions[column]);
+    }
+    EXPECT_TRUE(fonts.grab().save(folder + "/font-flags.png"));
     CorvaneOptions options;
     options.show();
     EXPECT_TRUE(options.grab().save(folder + "/options-dialog.png"));
